The theme image generator accepts an output folder and nothing else, so each run rewrites the full set of lookup tables and gradients. Someone tuning one look has to regenerate the rest too, and any extra argument is refused with the usage text.

Let image names follow the folder on the command line, so that a run produces just those images. With no names, the run should do what it does today. A name that matches no theme image should be reported with the valid names, exit as a usage error, and leave the output folder untouched.

`main` accepts exactly one argument. The test is `argc != 2`, so anything after the folder leads to the usage text and exit code 2. With a folder alone, the program goes through `looks()`, writes a lookup table for each entry, and then writes `Gradient-LA` and `Gradient-Stockholm` through two separate calls. Nothing in between lets the caller say which images are needed.

That is fine for the build, which needs the whole set. It is awkward for the other probable use, which is adjusting the numbers of one look and viewing the result. Each lookup table is a 512 by 512 picture whose texels come from calling the look, so the run computes and encodes many pictures that nobody is looking at, and it also rewrites files that have not changed.

The natural selector is the name. The comment on `looks()` already says that each name is the stem of the PNG's file name, so the person at the command line knows it from the output folder. I take plain positional names after the folder rather than a flag. The folder stays first, a call with the folder alone keeps its meaning, and there is no option syntax to parse.

The obstacle is that the gradients are not data. Their names exist only as literals inside the two `write` calls in `main`, while the looks sit in a table. To check a name I need the complete list, and a hand-kept copy of the two gradient names beside the calls could drift from them. So I give the gradients a small table of their own, `gradients()`, with a name and the two end colours per entry, built the same way as `looks()`. `imageNames()` then collects the names from both tables, and the same entries drive both the check and the writing.

The colours move into that table unchanged, and so does the comment explaining that `Gradient-Stockholm` keeps one colour and fades only its alpha from 0.35 to 0. The order also stays: looks first, then `Gradient-LA`, then `Gradient-Stockholm`. A run without names therefore passes the same arguments to `gradient` and `write` as before.

Take the arguments `out LUT-Lisbon`. Today `argc` is 3, the test `argc != 2` is true, and the program prints its usage and returns 2 without writing anything. With the new code `argc < 2` is false, `wanted` holds the one name, and the name is found in `known`. `chosen` then refers to `wanted`, so `LUT-Lisbon` is the only entry that passes the test in either loop. The result is `out/LUT-Lisbon.png`, and the exit code is 0 if the write succeeds. The test stands in front of the call to `sorven::lookupTableImage`, so the other tables are not even computed.

Now take `out Gradient-Stokholm`, with a letter missing. Today this also ends in the usage text and 2, which says nothing about the name. In the new code the name is not in `known`, so stderr gets `no theme image is named "Gradient-Stokholm"`, followed by the valid names one per line, and the program returns 2. Silently ignoring the name would be worse, because a run that writes nothing would then look like a success. I keep 2 for this because the comment in `main` separates usage errors from failed images, which exit with 1, and a wrong name is the caller's mistake.

The check has to come before `create_directories`. A folder path with an unquoted space arrives as two arguments, and the second half is then very likely an unknown name. Today such a call fails before touching the disk, and it should go on doing so. For the same reason I check all the names before writing any image: with one good name and one bad one, nothing is written, and the caller does not have to work out which half of the request was carried out. The loop carries on past the first bad name, so two typos are reported in one run.

Having no names needs its own rule, and I express it once: `chosen` refers to `known` when `wanted` is empty and to `wanted` otherwise. Both loops can then ask a single question, whether `chosen` contains the name, without a special case for the full set. An empty string as an argument is different from no argument. It is an unknown name and is refused, which is safer than treating it as a request for everything.

A few smaller cases follow from this. A name given twice writes its image once, because the loops run over the tables and not over the arguments. The order of the arguments has no effect on the order of writing. Matching is exact, so `LUT-Lisbon.png` is refused, and the printed list shows the accepted form. If someone forgets the folder and passes only `LUT-Lisbon`, the program still takes it as the folder and writes the full set there, as it does today. I leave that alone, since a folder may have any name.

The failure handling keeps its shape. `write` stays to the left of `&&` in both loops, so a failed image still does not stop the remaining chosen ones, and the comment above them stays true. On lifetimes, the `std::string_view` values point either into `argv` or at string literals in the tables, and both outlive `main`'s use of them. The comment at the top and the one on `looks()` need the new role of the names, because renaming an entry now also changes what the command line accepts.

A test should run the program on an empty folder with one look and one gradient named, and expect exactly those two files. It should also expect that an unknown name beside a valid one returns 2 and does not create the folder, and that a call with the folder alone produces the full set, byte for byte the same as before.

@@ -1,5 +1,6 @@
 // Writes the theme images (colour lookup tables and gradients) as PNG files
-// into the folder given on the command line; run by the build.
+// into the folder given on the command line; run by the build. Image names
+// after the folder limit the run to those images, for work on a single look.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,7 +46,8 @@
 }
 
 // The table is built on the first call and shared afterwards. Each name is also the stem of the
-// PNG's file name, so renaming an entry renames the file it produces.
+// PNG's file name and the name the command line accepts for the image, so renaming an entry
+// changes both.
 const std::vector<std::pair<const char*, ColorLook>>& looks() {
     static const std::vector<std::pair<const char*, ColorLook>> all{
         {"LUT-Lisbon",
@@ -124,6 +127,35 @@
     return image;
 }
 
+struct NamedGradient {
+    const char* name;
+    std::array<double, 4> top;
+    std::array<double, 4> bottom;
+};
+
+// The end colours are as gradient() takes them; the names serve the same purposes as in looks().
+const std::vector<NamedGradient>& gradients() {
+    static const std::vector<NamedGradient> all{
+        {"Gradient-LA", {1.0, 0.55, 0.3, 0.6}, {0.55, 0.3, 0.75, 0.6}},
+        // Both ends share one colour and only alpha falls, from 0.35 to 0, so the image fades out
+        // without shifting hue.
+        {"Gradient-Stockholm", {0.75, 0.85, 1.0, 0.35}, {0.75, 0.85, 1.0, 0.0}},
+    };
+    return all;
+}
+
+// The names the command line accepts, in the order the images are written.
+std::vector<std::string_view> imageNames() {
+    std::vector<std::string_view> names;
+    for (const auto& entry : looks()) names.push_back(entry.first);
+    for (const auto& entry : gradients()) names.push_back(entry.name);
+    return names;
+}
+
+bool contains(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 bool write(const std::filesystem::path& folder, const char* name, const std::optional<Image>& image) {
     // An image that could not be made counts as a failed write, and no file is opened for it.
     if (!image) return false;
@@ -136,21 +168,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [image name...]\n", argv[0]);
         // A usage error exits with 2 and a failed image with 1, so the caller can tell them apart.
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    const std::vector<std::string_view> known = imageNames();
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    // The names are checked before the folder is created, so a mistyped one leaves nothing behind.
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        if (contains(known, argv[i])) continue;
+        std::fprintf(stderr, "no theme image is named \"%s\"\n", argv[i]);
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the theme images are:\n");
+        for (const auto name : known) std::fprintf(stderr, "  %.*s\n", static_cast<int>(name.size()), name.data());
+        return 2;
+    }
+    // Without names on the command line the whole set is written.
+    const std::vector<std::string_view>& chosen = wanted.empty() ? known : wanted;
     std::filesystem::create_directories(folder);
     bool ok = true;
     // write stands to the left of && so that it runs even after an earlier failure; the other way
     // round, the first failure would skip the remaining images.
-    for (const auto& [name, look] : looks()) ok = write(folder, name, sorven::lookupTableImage(look)) && ok;
-    ok = write(folder, "Gradient-LA", gradient({1.0, 0.55, 0.3, 0.6}, {0.55, 0.3, 0.75, 0.6})) && ok;
-    // Both ends share one colour and only alpha falls, from 0.35 to 0, so the image fades out
-    // without shifting hue.
-    ok = write(folder, "Gradient-Stockholm", gradient({0.75, 0.85, 1.0, 0.35}, {0.75, 0.85, 1.0, 0.0})) && ok;
+    for (const auto& [name, look] : looks()) {
+        if (contains(chosen, name)) ok = write(folder, name, sorven::lookupTableImage(look)) && ok;
+    }
+    for (const auto& [name, top, bottom] : gradients()) {
+        if (contains(chosen, name)) ok = write(folder, name, gradient(top, bottom)) && ok;
+    }
     if (!ok) std::fprintf(stderr, "could not write the theme images into %s\n", folder.c_str());
     return ok ? 0 : 1;
 }
